A box in a job file can only be given by its "min" and "max" corners, so anyone who knows a block by its dimensions has to work out the far corner by hand. Let a box give "size" in place of "max". Boxes with "max" must read as before.

kBoxFields knows two keys, "min" and "max", and both are required. ReadBox copies the two corners out after checking that min does not lie above max. A job has a material box, and stock is usually known as a corner plus three dimensions, so the author has to add the two before writing the file. If they write "size" today, ReadObject refuses it as an unknown key.

I want "size" as an alternative to "max", turned into the far corner inside ReadBox. The output stays the same six numbers, so nothing that receives a box has to know how it was written. The addition cannot happen in the field reader, because keys come in any order and "size" may be read before "min". The table also cannot express that one of two keys is required. "max" therefore becomes optional there, and ReadBox checks the pair once the object is read, using a flag for each key.

With min [-10, 0, -20] and size [100, 50, 20], the present code fails at the "size" key; the new code gives the far corner [90, 50, 0]. With min [0, 0, 0] and max [100, 50, 20], both give the same six values. A box with neither key must still fail, and I keep the text ReadObject produces today, ending in needs the key "max", at the same offset, in case a test compares it. Giving both keys is an error even when they agree, since silently preferring one would hide a mistake.

A negative size gets its own message, because "min lies above max" would puzzle someone who never wrote a max. A zero size is accepted, just as equal corners are. The far corner is a floating-point sum, so it can differ in the last digit from a corner typed by hand. Tests should pin down "size" written before "min", both keys together, neither key, and a negative component. The job format document probably needs a sentence about the new key as well.

@@ -68,6 +68,9 @@
 struct Box {
   double min[3] = {0, 0, 0};
   double max[3] = {0, 0, 0};
+  double size[3] = {0, 0, 0};  // lengths from min, in place of max
+  bool hasMax = false;         // "max" given
+  bool hasSize = false;        // "size" given
 };
 
 int ReadBox(JsonFile& file, JsonValue& value, double out[6], const char* kind);
@@ -308,14 +311,33 @@
 
 const JsonField<Box> kBoxFields[] = {
     {"min", [](JsonFile& f, JsonValue& v, Box& b) { return ReadPoint(f, v, b.min); }, true},
-    {"max", [](JsonFile& f, JsonValue& v, Box& b) { return ReadPoint(f, v, b.max); }, true},
+    {"max",  // this or "size": ReadBox checks that one of them is there
+     [](JsonFile& f, JsonValue& v, Box& b) {
+       b.hasMax = true;
+       return ReadPoint(f, v, b.max);
+     },
+     false},
+    {"size",
+     [](JsonFile& f, JsonValue& v, Box& b) {
+       b.hasSize = true;
+       return ReadPoint(f, v, b.size);
+     },
+     false},
 };
 
 int ReadBox(JsonFile& file, JsonValue& value, double out[6], const char* kind) {
   std::size_t at = OffsetOf(file, value);
   Box box;
   if (!ReadObject(file, value, kBoxFields, box, kind)) return 0;
+  if (box.hasMax && box.hasSize) {
+    return FailAt(file, at, std::string(kind) + " has \"max\" or \"size\", not both");
+  }
+  if (!box.hasMax && !box.hasSize) {
+    return FailAt(file, at, std::string(kind) + " needs the key \"max\"");
+  }
   for (int i = 0; i < 3; ++i) {
+    if (box.size[i] < 0) return FailAt(file, at, std::string(kind) + ": size is negative");
+    if (box.hasSize) box.max[i] = box.min[i] + box.size[i];
     if (box.min[i] > box.max[i])
       return FailAt(file, at, std::string(kind) + ": min lies above max");
     out[i] = box.min[i];
